The SWF test builder encodes several basic pieces of the format more than once. The stage rectangle packs its bits by hand although a general bit writer already serves the shape rectangles, the button record loop is written out separately for both button tags, and the NUL-terminated class name in `placeObject3` repeats what a string helper already does. A correction to one copy can miss the other, and the test movies would then disagree with themselves. Please have one encoding for each of these pieces, and keep the bytes of the movies exactly as they are today.

This code is test support, so its value lies in being obviously right. A test that feeds a broken or unusual movie to the reader is convincing only if the builder's normal output is beyond doubt. Three pieces of the format are currently encoded in two places each, and I want one place for each of them, without moving a single output byte.

The largest duplicate is the bit packing in `StageRect`. It keeps its own accumulator `acc`, its own counter `used` and a `push` lambda that shifts values in from the highest bit, and it then pads the last partial byte with zeros. `Rect`, which writes the same kind of record for shapes, does all of this through `BitWriter`: it puts the field width in five bits, puts four signed values, and calls `finish()`. The comment at the top of the file even has to name both `BitWriter` and `StageRect` as places where bit-packed fields are written.

The two functions differ in only two respects. `StageRect` takes separate maxima for the two axes, while `Rect` takes a single size. `StageRect` also searches for the smallest sufficient field width, while `Rect` always uses 14 bits. Neither difference calls for a second bit packer, because both are just parameters of the same record.

So I make a `Rect` overload that takes `xMax`, `yMax` and `fieldBits` and does the writing. The one-argument `Rect` passes its size twice with a width of 14, and `StageRect` passes its two maxima with a width computed by a small `SignedBits` function. `StageRect` has to sit below `BitWriter` for this, so it moves next to `Rect`. I prefer moving that short function to moving the whole class up, since the class itself needs no change.

It is tempting to let the one-argument `Rect` use `SignedBits` as well, but that would change the output. For a size of 2000, 2^10 is 1024 and too small, while 2^11 is 2048 and enough, so the search gives 12 bits. The record would then take 53 bits, or seven bytes, instead of the 61 bits, or eight bytes, that it takes today. The movies would still be valid, but the shape bodies would shrink for no benefit, and a test that depends on offsets could break. The fixed 14 therefore stays.

A 320x240 stage, the default in `MovieOptions`, shows that the stage rectangle is unaffected. The maxima are 6400 and 4800 twips. The present loop goes past 4096 and stops at 8192, so the width is 14, and the bytes are 70 00 0C 80 00 00 96 00. In the new form `SignedBits(6400)` makes the same comparisons and returns 14, and the same five-bit and 14-bit fields go through `BitWriter` in the same order. The result is the same eight bytes.

The extremes hold too. A stage of 0x0 never enters the loop and keeps a width of 1, giving nine bits in two bytes, 08 00. The widest possible side, 65535 pixels, is 1310700 twips. That lies between 2^20 and 2^21, so the width is 22, which fits easily in the five-bit width field. It also fits in `std::int32_t`, so switching the maxima from unsigned to signed to match `putSigned` loses nothing.

The second duplicate is the button record loop. `defineButton` and `defineButton2` both write the state byte, the character, the depth and `kIdentityMatrix`, and both finish the list with a zero byte. The only difference inside the loop is the extra zero byte for an empty colour transform in `defineButton2`. I put the loop and its terminator into `ButtonRecords`, with a bool for that extra byte. What surrounds the list stays in each method: the ActionEnd byte after it for tag 7, and the three zero bytes before it for tag 34.

I considered sharing only the body of the loop and leaving the terminator to the callers, but the terminator belongs to the list. A caller that forgot it would produce a movie whose records run on into whatever follows. A bool parameter is also in keeping with `BitmapFill`, which probably already takes one to choose between a plain and a morph fill.

The timeline tests build a button 31 with one record for character 13 at depth 1 in state 0x04. Its body today is 1F 00, then 04 0D 00 01 00 00, then 00 for the end of the records and 00 for ActionEnd, ten bytes in all. With `ButtonRecords(records, false)` the helper returns the six record bytes and the first zero, `WithId` puts the ID in front, and the method adds the last zero, so the body is identical. An empty record list works as well, since the helper then returns just the terminator.

The third duplicate is the NUL-terminated string. `placeObject3` loops over `className` and pushes a zero byte, while `CString` does precisely that a little further down for the sound and symbol tags. The helper is defined after `placeObject3`, which is probably why the loop was written out again. I move `CString` up beside the basic writers and call it from `placeObject3`. A class name of "Foo" gives 46 6F 6F 00 either way, and an empty but non-null name still gives a single zero. The check on `className` stays, because a null pointer means that no name is written at all.

Because `CString` stays in the unnamed namespace of the same source file, its move is invisible to the linker and to its existing callers. Nothing public changes either: the signatures of `defineButton`, `defineButton2` and `placeObject3` are untouched, so the benches and tests that use this builder need no change. The comment at the top has to lose its mention of `StageRect` as a bit writer, since that stops being true.

Since the aim is identical output, the useful checks compare bytes. I would pin the stage rectangle for 320x240 and for 550x400, where the width is 15 and the record fills nine bytes, because those two cover different widths and different padding. One record list through each button tag and one `placeObject3` call with a class name would cover the other two helpers. Existing tests that read these movies back should keep passing as they are, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * encoding one tag's body and handing it to tag(), which prefixes the short or long header;
  * BuildSwf then puts the stage rectangle, frame rate and frame count before the tags and wraps the
  * whole in an uncompressed, zlib or LZMA container behind an eight-byte header. Bit-packed fields
- * go through BitWriter or StageRect, which write the highest bit first and zero-pad the last byte.
+ * go through BitWriter, which writes the highest bit first and zero-pads the last byte.
  * The free helpers encode bitmap pixel rows, split a JPEG into tables and image, and cut an MP3
  * into frames, so tests can feed the tag methods realistic data.
  */
@@ -45,36 +45,13 @@
     return body;
 }
 
-// RECT of the stage, 0..w*20 x 0..h*20 twips, with just enough bits.
-Bytes StageRect(std::uint16_t widthPx, std::uint16_t heightPx)
-{
-    // Twips are twentieths of a pixel, so a 550x400 stage gives maxima of 11000 and 8000.
-    const std::uint32_t values[4] = {0, std::uint32_t(widthPx) * 20, 0, std::uint32_t(heightPx) * 20};
-    int bits = 1;
-    // Grows bits until 2^(bits-1) exceeds the larger maximum, leaving a sign bit spare: for 11000,
-    // 2^13 = 8192 is too small and 2^14 = 16384 is enough, so bits is 15 and the rect takes 5 + 4
-    // x 15 = 65 bits, nine bytes.
-    while ((std::uint32_t(1) << (bits - 1)) <= std::max(values[1], values[3]))
-        ++bits;
+// A STRING: the bytes up to the first NUL and then a single NUL.
+Bytes CString(const char *text)
+{
     Bytes out;
-    std::uint64_t acc = 0;
-    int used = 0;
-    auto push = [&](std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            acc = (acc << 1) | ((value >> i) & 1u);
-            if (++used == 8) {
-                out.push_back(std::uint8_t(acc));
-                acc = 0;
-                used = 0;
-            }
-        }
-    };
-    push(std::uint32_t(bits), 5);
-    for (std::uint32_t value : values)
-        push(value, bits);
-    // The last partial byte is shifted so its bits sit at the top, with zero padding below.
-    if (used > 0)
-        out.push_back(std::uint8_t(acc << (8 - used)));
+    for (const char *c = text; *c; ++c)
+        out.push_back(std::uint8_t(*c));
+    out.push_back(0);
     return out;
 }
 
@@ -182,16 +159,43 @@
     int m_used = 0;
 };
 
+// The narrowest signed field that holds 0..max.
+int SignedBits(std::int32_t max)
+{
+    // Grows bits until 2^(bits-1) exceeds max, leaving a sign bit spare: for 11000, 2^13 = 8192 is
+    // too small and 2^14 = 16384 is enough, so bits is 15.
+    int bits = 1;
+    while ((std::int32_t(1) << (bits - 1)) <= max)
+        ++bits;
+    return bits;
+}
+
+// A RECT of 0..xMax x 0..yMax twips, each value in `fieldBits` bits.
+Bytes Rect(std::int32_t xMax, std::int32_t yMax, int fieldBits)
+{
+    BitWriter bits;
+    bits.put(std::uint32_t(fieldBits), 5);
+    for (std::int32_t value : {0, xMax, 0, yMax})
+        bits.putSigned(value, fieldBits);
+    return bits.finish();
+}
+
 // A RECT of 0..size twips on both axes.
 Bytes Rect(std::int32_t size)
 {
     // Fixed 14-bit fields: 5 + 4 x 14 = 61 bits, eight bytes; signed 14 bits reach 8191, enough
     // for the 2000 and 4000 twips used here.
-    BitWriter bits;
-    bits.put(14, 5);
-    for (std::int32_t value : {0, size, 0, size})
-        bits.putSigned(value, 14);
-    return bits.finish();
+    return Rect(size, size, 14);
+}
+
+// RECT of the stage, 0..w*20 x 0..h*20 twips, with just enough bits.
+Bytes StageRect(std::uint16_t widthPx, std::uint16_t heightPx)
+{
+    // Twips are twentieths of a pixel, so a 550x400 stage gives maxima of 11000 and 8000; with 15
+    // bits for the larger one the rect takes 5 + 4 x 15 = 65 bits, nine bytes.
+    const std::int32_t xMax = std::int32_t(widthPx) * 20;
+    const std::int32_t yMax = std::int32_t(heightPx) * 20;
+    return Rect(xMax, yMax, SignedBits(std::max(xMax, yMax)));
 }
 
 // An identity MATRIX: no scale, no rotation, 0-bit translation.
@@ -228,6 +232,24 @@
         bits.put(vertical ? 1 : 0, 1);
         bits.putSigned(vertical ? move[1] : move[0], 12);
     }
+}
+
+// A button's record list with the zero byte that ends it; DefineButton2
+// records also carry a colour transform.
+Bytes ButtonRecords(const std::vector<ButtonRecord> &records, bool withColorTransform)
+{
+    Bytes out;
+    for (const ButtonRecord &record : records) {
+        // Each record is a state byte, the character ID, the depth and a matrix.
+        out.push_back(record.states);
+        Put16(out, record.character);
+        Put16(out, record.depth);
+        Append(out, kIdentityMatrix);
+        if (withColorTransform)
+            out.push_back(0x00); // CXFORMWITHALPHA without terms
+    }
+    out.push_back(0x00); // end of records
+    return out;
 }
 
 std::size_t Ceil4(std::size_t value)
@@ -500,15 +522,7 @@
 
 Tags &Tags::defineButton(std::uint16_t id, const std::vector<ButtonRecord> &records)
 {
-    Bytes body = WithId(id);
-    for (const ButtonRecord &record : records) {
-        // Each record is a state byte, the character ID, the depth and a matrix.
-        body.push_back(record.states);
-        Put16(body, record.character);
-        Put16(body, record.depth);
-        Append(body, kIdentityMatrix);
-    }
-    body.push_back(0x00); // end of records
+    Bytes body = WithId(id, ButtonRecords(records, false));
     body.push_back(0x00); // ActionEnd
     return tag(7, body);
 }
@@ -516,14 +530,7 @@
 Tags &Tags::defineButton2(std::uint16_t id, const std::vector<ButtonRecord> &records)
 {
     Bytes body = WithId(id, {0x00, 0x00, 0x00});
-    for (const ButtonRecord &record : records) {
-        body.push_back(record.states);
-        Put16(body, record.character);
-        Put16(body, record.depth);
-        Append(body, kIdentityMatrix);
-        body.push_back(0x00); // CXFORMWITHALPHA without terms
-    }
-    body.push_back(0x00);
+    Append(body, ButtonRecords(records, true));
     return tag(34, body);
 }
 
@@ -554,11 +561,8 @@
     // after the depth and before the character ID.
     Bytes body{std::uint8_t((character ? 0x06 : 0x04) | (move ? 0x01 : 0x00)), std::uint8_t(className ? 0x08 : 0x00)};
     Put16(body, depth);
-    if (className) {
-        for (const char *c = className; *c; ++c)
-            body.push_back(std::uint8_t(*c));
-        body.push_back(0);
-    }
+    if (className)
+        Append(body, CString(className));
     if (character)
         Put16(body, *character);
     Append(body, kIdentityMatrix);
@@ -610,16 +614,6 @@
             Put16(out, std::uint16_t(point[2]));
         }
     }
-    return out;
-}
-
-Bytes CString(const char *text)
-{
-    Bytes out;
-    // Writes the bytes up to the first NUL and then a single NUL.
-    for (const char *c = text; *c; ++c)
-        out.push_back(std::uint8_t(*c));
-    out.push_back(0);
     return out;
 }
 
